The platform tests check which bytes the record file holds after a save, but not what happens when an existing file is opened. A user may carry file.json to another computer or open it in an editor, so its counts must survive that on Linux and on Windows.

Please cover reading counts from a file in the program's own form, one with unescaped Chinese text and one with Windows line ends, then saving into each. Also cover a folder standing at the file's name, which must be reported as unreadable records. The program's behaviour stays as it is.

The record case, recordBytes, starts from an empty temporary folder, adds two courses for one user, saves the count 7 for activity type 3 of the second course, and compares the file with a literal. That pins down the written form. Its own comment gives the motive: a user may carry file.json to another computer. The second half of that journey, where a RecordFile opens a file it did not write itself, is not exercised there.

The gap matters because the case works with a single RecordFile object from start to end. The class keeps the map it last read or wrote together with the file's bytes, so a save followed by a read through the same object probably says little about parsing. I want the bytes to be on disk before the object exists, so that the first count has to come out of the text.

The expected text is needed in two roles: as what a save must produce and as what a later read starts from. Repeating the literal would let the two drift apart. I therefore move it into a small static helper, recordText, which takes the count of type 3 in the second course. recordText(7) gives exactly the text that recordBytes compares with today, so that check stays as strict as it is, and recordText(8) describes the file after one further save.

The new read case, recordReadBack, is data-driven with three rows. The first is recordText(7) unchanged, the carried file. The second puts the Chinese characters in place of their \u escapes, as an editor or another tool may save them. The third breaks the line after each comma with \r\n, as a Windows editor may. All three are the same JSON value, so the same expectations hold for each row, and deriving them from the helper keeps the counts identical.

For each row the test writes the bytes into the Chinese-named folder and constructs a RecordFile on that path. Asking for type 3 of the second course must give 7, and type 1 of the same course must give 0. A course that is not in the file, 课程-3, must also give 0, because storedCount is documented to return 0 when no count is stored. The 7 is the check that carries the weight: if the user or course name were decoded wrongly, the lookup would find no entry and 0 would come back, which the two zero checks alone would accept.

The test then saves 8 for type 3 and compares the whole file with recordText(8). Take the row with Windows line ends as an example. Before the save, the file has \r\n after its commas and the count 7. Afterwards it must be one line again, with ASCII escapes, with "3": 8 in the second course and zeros everywhere else. This shows that a save into a file from elsewhere keeps the other counts and the key order, and returns to the program's own form. In recordBytes there is no foreign text to normalise, so that case cannot show it.

The remaining case, recordFolder, is a folder at the file's name. Opening a folder is where the platforms' own calls probably differ most, so this set of tests is the right place for it. RecordFile::read distinguishes NoRecords, for a missing file or one that is not JSON, from RecordsUnreadable, for something that is there but cannot be read. If a folder were taken for a missing file, a caller could treat the user as having no progress. The test expects RecordsUnreadable and also checks that the folder is still there afterwards.

I considered adding a truncated file and the content that addCourses sets aside when the file cannot be parsed. I leave both out, because parsing failures do not depend on the platform and the name of the set-aside copy is not something I want to pin down from a guess. A file with a byte order mark is left out as well, since nothing I rely on promises how it is treated.

For the folder case I compare only the error kind, not the message. The kind is what callers act on, while the text may well include the system's own wording, which differs between Linux and Windows. The try block with QFAIL after the call is the usual way to check a kind here, because merely expecting an exception type would also accept NoRecords.

The remaining changes are small. The test class needs slots for the data function and the two new tests, and the opening comment should say that the record file is read back as well as written. No new include is needed: RecordFile, QuorvelError, writeAll, readAll and QDir are already available. No program code changes, so if one of these checks fails on a platform, it points to a real difference in how that platform reads the record file.

@@ -1,7 +1,7 @@
 // What the program's file code does through each platform's own calls, built
 // for Linux and for Windows: whole writes that replace a file, whole reads
 // that refuse what is not a file, the cleanup of cut-off writes, and the
-// record file's bytes, in folders with Chinese names.
+// record file's bytes, written and read back, in folders with Chinese names.
 #include <QDir>
 #include <QtTest>
 
@@ -23,6 +23,9 @@
     void saveFails();
     void leftTemporaries();
     void recordBytes();
+    void recordReadBack_data();
+    void recordReadBack();
+    void recordFolder();
 };
 
 void TestPlatformFiles::replaceWhole_data() {
@@ -106,6 +109,14 @@
     QCOMPARE(left, expected);
 }
 
+// One user's record as the program writes it: two courses, all counts 0 but
+// that of type 3 in the second.
+static QByteArray recordText(int count) {
+    return QByteArray(R"({"\u5f20\u4e09": {"c-1": {"1": 0, "2": 0, "3": 0, "4": 0}, )"
+                      R"("\u8bfe\u7a0b-2": {"1": 0, "2": 0, "3": )") +
+           QByteArray::number(count) + R"(, "4": 0}}})";
+}
+
 // The same counts give the same bytes on every platform, Python's json.dumps
 // form with ASCII escapes (a user may carry file.json to another computer).
 void TestPlatformFiles::recordBytes() {
@@ -115,9 +126,49 @@
     QCOMPARE(records.addCourses(QStringLiteral("张三"), {"c-1", QStringLiteral("课程-2")}),
              QString());
     records.saveCount(QStringLiteral("张三"), QStringLiteral("课程-2"), 3, 7);
-    QCOMPARE(readAll(QStringLiteral("学生/file.json")),
-             QByteArray(R"({"\u5f20\u4e09": {"c-1": {"1": 0, "2": 0, "3": 0, "4": 0}, )"
-                        R"("\u8bfe\u7a0b-2": {"1": 0, "2": 0, "3": 7, "4": 0}}})"));
+    QCOMPARE(readAll(QStringLiteral("学生/file.json")), recordText(7));
+}
+
+void TestPlatformFiles::recordReadBack_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("as written") << recordText(7);
+    // What an editor may make of it.
+    QTest::newRow("unescaped text")
+        << recordText(7).replace(R"(\u5f20\u4e09)", "张三").replace(R"(\u8bfe\u7a0b)", "课程");
+    QTest::newRow("Windows line ends") << recordText(7).replace(", ", ",\r\n");
+}
+
+// A file from elsewhere gives its counts, and a save into it keeps the others
+// and returns to the program's own form.
+void TestPlatformFiles::recordReadBack() {
+    QFETCH(QByteArray, bytes);
+    TempCwd cwd;
+    const QString path = QStringLiteral("学生/file.json");
+    const QString user = QStringLiteral("张三");
+    const QString course = QStringLiteral("课程-2");
+    QVERIFY(QDir().mkdir(QStringLiteral("学生")));
+    writeAll(path, bytes);
+    RecordFile records(path);
+    QCOMPARE(records.storedCount(user, course, 3), 7);
+    QCOMPARE(records.storedCount(user, course, 1), 0);
+    QCOMPARE(records.storedCount(user, QStringLiteral("课程-3"), 3), 0);
+    records.saveCount(user, course, 3, 8);
+    QCOMPARE(readAll(path), recordText(8));
+}
+
+// A folder at the file's name is unreadable, not a missing record file.
+void TestPlatformFiles::recordFolder() {
+    TempCwd cwd;
+    const QString path = QStringLiteral("学生/file.json");
+    QVERIFY(QDir().mkpath(path));
+    RecordFile records(path);
+    try {
+        records.read();
+        QFAIL("read a folder as records");
+    } catch (const QuorvelError& e) {
+        QCOMPARE(e.kind(), QuorvelError::Kind::RecordsUnreadable);
+    }
+    QVERIFY(QDir(path).exists());
 }
 
 QTEST_GUILESS_MAIN(TestPlatformFiles)
